The scene clock tests leave gaps where a wrong answer would go unnoticed. The 24 December evening is sampled at 17:00, when any day shows the village. The ordinary hours are only spot-checked, and the pin that meets the New Year countdown is the robin, so a pinned village could wrongly take the New Year dressing. The zone test looks at the countdown and the day number, but not at the scene or Christmas. Please cover the last and first minutes around the special dates, the daily schedule, all five pinned scenes and Christmas in another zone, keeping the existing checks.

The table of dates is the main check on what the model derives from a moment, and its weakness lies in which moments it picks. A row is only useful if a plausible mistake would change its answer. Several rows near the special dates sit at hours where the special rule and the ordinary rule agree, so they pass whether or not the special rule works.

Christmas Eve is the clearest example. The row for 24 December at 17:00 expects the village with the eve flag set. The ordinary schedule in `holiday::local` also gives the village from 15:00 to 17:59, so the scene in that row says nothing about the eve rule. If the rule for that evening were lost, the present row would still get its village at 17:00. At 23:59 the ordinary schedule gives the globe while the eve rule gives the village, so a row at that minute fails as soon as the rule goes missing.

The same thinking applies to the ends of the other periods. Christmas Day is sampled at 00:00 and 23:59 on the 25th, but no row shows the flag going off on the 26th. The period when Christmas is over is sampled at noon on 6 and 7 January, at 07:00 on 31 October and at 19:00 on 1 November. A boundary that slipped by several hours would pass between those samples, so I put rows at 23:59 and 00:00 on both sides of each change.

For the countdown, I add the minutes around midnight itself. One minute before the New Year gives -60, midnight gives 0, and 00:59 gives 3540, which is the last full minute before the countdown ends at 01:00. Midnight matters because 0 is a present value and not an empty one. A mistake that treated zero seconds as no countdown would drop the value at exactly the moment it exists for, and the row expects 0.0 inside the optional.

The ordinary hours need a test of their own. Putting every edge into the table would bury the special dates under rows whose countdown, year and flag columns say nothing new. A list of six spans, each with its first and last hour, is easier to compare with the schedule. For each span I check the first minute of the first hour and the last minute of the last hour, which pins both edges.

I write the spans by hand instead of calling `holiday::local` for the expected value. The model probably calls that function itself, so using it on both sides would compare the function with itself and hide a wrong hour. The cost is that a deliberate change to the schedule has to be made in the test too. I think that is right for a rule the user sees every day.

One date would not be enough, because the special evenings are exceptions by date. I run the spans on 10 March, 23, 25 and 30 December, and 2 January. These are a plain day, the day before each special evening, Christmas Day, and the day after New Year's Day. A rule that reached one day too far would show the village at 19:00 on 23 or 30 December instead of cocoa. Each of these moments also expects no countdown.

The pinned scene has a gap of the same kind. The present row pins the robin at 20:00 on 31 December and expects the robin's own dressing while the countdown runs at -4 × 3600 seconds. Suppose the model chose the New Year dressing whenever the scene is the village, without looking at the pin. The robin row would still pass, since the robin is not the village.

With the village pinned at the same moment, that mistaken model would give picture 6 and night 1.0, while the village's own dressing has picture 0 and night 0.8. The new test expects the latter, so it fails where the robin row stays green. I go through all five scenes rather than adding the village alone, because the loop is short and every scene should keep its dressing. I also check the wanted wallpaper, since that is where the dressing reaches the desktop.

The pin test finishes by clearing the pin at the same moment and expecting the village in the New Year dressing with picture 6. Without that step, a model that never used the New Year dressing would pass the whole test. The same five pins are also checked at 10:00 on 10 March, when the hour would choose the robin. That shows the pin winning on an ordinary day, with no countdown running.

The zone test checks the countdown and the day number, but the scene and the Christmas flags depend on local time as well. I use the instant that is 22:30 on 24 December one hour east of UTC. Three hours east of UTC it is 00:30 on 25 December. The first calendar must give the village and the eve, the second the globe and the day. If either value were read in a fixed zone, one of the two halves would disagree.

With more tests checking the same four things, the loop's code for scene, program scene, dressing and night would be repeated. I move it into `expectScene` on the fixture and the text for failure messages into `momentName`. The table loop then uses both and checks what it checked before. The helper takes the dressing as a separate argument because the New Year evening shows the village under a dressing that is not its own.

Because a failure inside a helper reports the helper's line, the message has to name the moment. `momentName` gives the local time in the test zone, as the loop does now. The pin test puts the scene's name in front of it, since the same two moments repeat for each scene. The second half of the zone test uses a plain phrase instead, because the helper's zone would print 22:30 for a moment that is 00:30 in the calendar under test.

I leave two matters alone. I do not check which costume each scene gives under the theme choice, because that numbering is the model's own and needs a separate look. I also do not check the Christmas flags under a pin, since I would first want to confirm what is intended there. The expected values that I add follow from the schedule, the dressings and the rules the tests already state, so the program itself should need no change.

@@ -14,13 +14,28 @@
 using namespace kestrove::testing;
 
 namespace {
-struct SceneClock : ModelFixture {};
+// Names a moment by its local time in the test zone, for failure messages.
+std::string momentName(Date at) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, testZone()).toString(Qt::ISODate).toStdString();
+}
 
 // Compares the four fields one by one, so a dressing counts as the same when picture, snowfall,
 // wind and night all match.
 bool sameDressing(const holiday::Dressing& a, const holiday::Dressing& b) {
     return a.wallpaper == b.wallpaper && a.snowfall == b.snowfall && a.wind == b.wind && a.night == b.night;
 }
+
+struct SceneClock : ModelFixture {
+    // Checks the scene and its dressing in the model and in the program. The dressing is given
+    // apart from the scene, because the New Year dressing replaces the village's own.
+    void expectScene(HolidayScene scene, const holiday::Dressing& want, const std::string& when) const {
+        EXPECT_EQ(model->currentScene(), scene) << when;
+        EXPECT_EQ(model->program.scene, scene) << when;
+        EXPECT_TRUE(sameDressing(model->dressing(), want)) << when;
+        EXPECT_EQ(model->program.night, want.night) << when;
+    }
+};
 } // namespace
 
 TEST_F(SceneClock, DatesAroundChristmasAndTheNewYear) {
@@ -55,15 +70,25 @@
          false},
         {localDate(2026, 12, 31, 20, 0), HolidayScene::robin, HolidayScene::robin, false, -4 * 3600.0, 2027,
          false, false, false},
+        {localDate(2026, 12, 31, 23, 59), {}, HolidayScene::village, true, -60.0, 2027, false, false, false},
+        {localDate(2027, 1, 1, 0, 0), {}, HolidayScene::village, true, 0.0, 2027, false, false, false},
         {localDate(2027, 1, 1, 0, 30), {}, HolidayScene::village, true, 1800.0, 2027, false, false, false},
+        {localDate(2027, 1, 1, 0, 59), {}, HolidayScene::village, true, 3540.0, 2027, false, false, false},
         {localDate(2027, 1, 1, 1, 0), {}, HolidayScene::globe, false, {}, 2027, false, false, false},
         {localDate(2026, 12, 24, 16, 59), {}, HolidayScene::village, false, {}, 2027, false, false, false},
         {localDate(2026, 12, 24, 17, 0), {}, HolidayScene::village, false, {}, 2027, true, false, false},
+        // At 17:00 any day shows the village; at 23:59 it is there only because of the eve.
+        {localDate(2026, 12, 24, 23, 59), {}, HolidayScene::village, false, {}, 2027, true, false, false},
         {localDate(2026, 12, 25, 0, 0), {}, HolidayScene::globe, false, {}, 2027, false, true, false},
         {localDate(2026, 12, 25, 23, 59), {}, HolidayScene::globe, false, {}, 2027, false, true, false},
+        {localDate(2026, 12, 26, 0, 0), {}, HolidayScene::globe, false, {}, 2027, false, false, false},
         {localDate(2027, 1, 6, 12), {}, HolidayScene::robin, false, {}, 2027, false, false, false},
+        {localDate(2027, 1, 6, 23, 59), {}, HolidayScene::globe, false, {}, 2027, false, false, false},
+        {localDate(2027, 1, 7, 0, 0), {}, HolidayScene::globe, false, {}, 2027, false, false, true},
         {localDate(2027, 1, 7, 12), {}, HolidayScene::robin, false, {}, 2027, false, false, true},
         {localDate(2027, 10, 31, 7), {}, HolidayScene::express, false, {}, 2027, false, false, true},
+        {localDate(2027, 10, 31, 23, 59), {}, HolidayScene::globe, false, {}, 2027, false, false, true},
+        {localDate(2027, 11, 1, 0, 0), {}, HolidayScene::globe, false, {}, 2027, false, false, false},
         {localDate(2027, 11, 1, 19), {}, HolidayScene::cocoa, false, {}, 2027, false, false, false},
     };
     SettingsModel& m = make();
@@ -72,25 +97,45 @@
         // carry over into the rows after it.
         m.setPinnedScene(c.pinned);
         m.updateClock(c.at, Calendar(testZone()));
-        // Names the row by its local time in failure messages, since the rows have no titles.
-        std::string when =
-            QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.at.time_since_epoch()).count(),
-                testZone())
-                .toString(Qt::ISODate)
-                .toStdString();
-        EXPECT_EQ(m.currentScene(), c.scene) << when;
-        EXPECT_EQ(m.program.scene, c.scene) << when;
+        // The rows have no titles, so their local time names them.
+        std::string when = momentName(c.at);
         // The scene stays the village even under the New Year dressing, so the expected dressing
         // is chosen apart from the scene.
         holiday::Dressing want = c.newYearDressing ? holiday::newYearDressing : holiday::dressing(c.scene);
-        EXPECT_TRUE(sameDressing(m.dressing(), want)) << when;
-        EXPECT_EQ(m.program.night, want.night) << when;
+        expectScene(c.scene, want, when);
         EXPECT_EQ(m.program.midnight, c.midnight) << when;
         EXPECT_EQ(m.program.newYear, c.newYear) << when;
         EXPECT_EQ(m.program.christmasEve, c.eve) << when;
         EXPECT_EQ(m.program.christmasDay, c.day) << when;
         EXPECT_EQ(m.program.christmasOver, c.over) << when;
+    }
+}
+
+TEST_F(SceneClock, TheHourChoosesTheSceneOutsideTheSpecialEvenings) {
+    // Written out by hand rather than asked of holiday::local, so that a wrong hour there cannot
+    // slip into the expectation as well.
+    struct Span {
+        int first, last; // hours, both included
+        HolidayScene scene;
+    } spans[] = {
+        {0, 5, HolidayScene::globe},     {6, 8, HolidayScene::express}, {9, 14, HolidayScene::robin},
+        {15, 17, HolidayScene::village}, {18, 22, HolidayScene::cocoa}, {23, 23, HolidayScene::globe},
+    };
+    // A plain day, then Christmas Day and the days just outside the special evenings.
+    struct Day {
+        int year, month, day;
+    } days[] = {{2026, 3, 10}, {2026, 12, 23}, {2026, 12, 25}, {2026, 12, 30}, {2027, 1, 2}};
+    SettingsModel& m = make();
+    m.setPinnedScene(std::nullopt);
+    for (const auto& d : days) {
+        for (const auto& span : spans) {
+            for (Date at : {localDate(d.year, d.month, d.day, span.first, 0),
+                            localDate(d.year, d.month, d.day, span.last, 59)}) {
+                m.updateClock(at, Calendar(testZone()));
+                expectScene(span.scene, holiday::dressing(span.scene), momentName(at));
+                EXPECT_EQ(m.program.midnight, std::nullopt) << momentName(at);
+            }
+        }
     }
 }
 
@@ -106,6 +151,43 @@
     EXPECT_DOUBLE_EQ(*m.program.midnight, -4.5 * 3600);
     // 31 December 2026 is day 365 of its year, and 365 % 7 is 1.
     EXPECT_EQ(m.program.day, 365 % 7);
+
+    // The scene and the Christmas flags follow the zone too: late on the eve in one zone is
+    // already the day in the other.
+    m.setPinnedScene(std::nullopt);
+    instant = localDate(2026, 12, 24, 22, 30);
+    m.updateClock(instant, Calendar(testZone()));
+    expectScene(HolidayScene::village, holiday::dressing(HolidayScene::village), momentName(instant));
+    EXPECT_TRUE(m.program.christmasEve);
+    EXPECT_FALSE(m.program.christmasDay);
+    m.updateClock(instant, Calendar(QTimeZone(3 * 3600))); // 00:30 on 25 December
+    expectScene(HolidayScene::globe, holiday::dressing(HolidayScene::globe), "00:30 further east");
+    EXPECT_FALSE(m.program.christmasEve);
+    EXPECT_TRUE(m.program.christmasDay);
+}
+
+TEST_F(SceneClock, APinnedSceneKeepsItsOwnDressing) {
+    SettingsModel& m = make();
+    Date morning = localDate(2026, 3, 10, 10); // the robin's hours
+    Date countdown = localDate(2026, 12, 31, 20);
+    // The village matters most here: by date it is the scene of the countdown as well, so only the
+    // pin tells its own dressing from the New Year one.
+    for (HolidayScene scene : {HolidayScene::village, HolidayScene::robin, HolidayScene::express,
+                               HolidayScene::cocoa, HolidayScene::globe}) {
+        std::string pinned = std::string(toString(scene)) + " pinned at ";
+        m.setPinnedScene(scene);
+        m.updateClock(morning, Calendar(testZone()));
+        expectScene(scene, holiday::dressing(scene), pinned + momentName(morning));
+        EXPECT_EQ(m.program.midnight, std::nullopt) << pinned << momentName(morning);
+        m.updateClock(countdown, Calendar(testZone()));
+        expectScene(scene, holiday::dressing(scene), pinned + momentName(countdown));
+        EXPECT_EQ(m.program.midnight, -4 * 3600.0) << pinned << momentName(countdown);
+        EXPECT_EQ(m.wantedWallpaper(), holiday::dressing(scene).wallpaper) << pinned << momentName(countdown);
+    }
+    m.setPinnedScene(std::nullopt);
+    m.updateClock(countdown, Calendar(testZone()));
+    expectScene(HolidayScene::village, holiday::newYearDressing, "no pin at " + momentName(countdown));
+    EXPECT_EQ(m.wantedWallpaper(), 6);
 }
 
 TEST_F(SceneClock, CostumesWallpaperAndFolders) {
